In `btl_resolve_target`, what an effect class means is scattered. One switch picks the resolver, sets the log's outcome and marks the target, and a second switch lists the five strike classes again to decide whether a charge is spent. The protector check sorts the same classes a third way, through `btl_effect_class_harms`. Adding or moving a class means keeping all three in step by hand.

Describe each effect class once in this file, and have the build fail if the recovery classes disagree with `btl_effect_class_harms`. Battle results must stay exactly as they are.

The effect class comes from `skl_sfx_kind(k.skill)` and is consulted three times in `btl_resolve_target`. First it goes to `btl_effect_class_harms`, which decides whether a protector may step in. Then a long switch chooses the resolver, writes `log->outcome` and, for some classes, puts a value on the target with `set_effect_class`. Finally a second switch lists `kClassPhysical`, `kClassSpell`, `kClassByLevel`, `kClassByMp` and `kClassByHp` again, only to decide whether the actor's charge is flagged as used.

Nothing ties these three places together. If a sixth strike class were given a case in the first switch and forgotten in the second, it would deal its damage and never flag the charge, because the second switch has a silent `default`. If a class moved from recovery to harm in the first switch while `btl_effect_class_harms` stayed as it is, a protector would still not step in for it. Neither mistake would show up at compile time.

The first switch also mixes two kinds of information. Classes 5 and 13, classes 8 and 14, and class 15 all end in the same call to `btl_resolve_state` with the same arguments. They differ only in the outcome (1 for the first pair, 0 for the rest) and in the value 4 left on the target by 8 and 14. Those differences are data, yet they are written as three near-identical blocks of statements that a reader has to compare line by line.

I want one description per class: the resolver, the strike function if there is one, the outcome and the mark. A small struct `EffectRule` holds these, and a function `effect_rule` returns the rule for a class. `btl_resolve_target` fetches the rule once, right after it reads the class, and acts on that rule where the two switches stand today.

An array indexed by class is the obvious alternative, but I prefer a switch inside `effect_rule`. An array would need a row for every number from 0 to 18 in the right position, plus a bounds check for values from the master data. A switch keeps the class numbers visible, groups classes that share a rule, and lets `default` cover everything that is not listed, as the present code does.

I also considered only extracting a helper that says whether a class is a strike and using it for the charge. That removes the second list of strike classes, but the outcome and the mark stay spread over the cases, and the agreement with `btl_effect_class_harms` stays unchecked. Describing the whole class costs little more and settles all three.

The agreement can be checked by the compiler. `btl_effect_class_harms` is already `constexpr` and treats 2 to 5 and 10 to 13 as not harmful. In the first switch, exactly those classes write outcome 1: 2, 3, 4, 10, 11 and 12 through the heal case, and 5 and 13 through the state case. If `effect_rule` is `constexpr` as well, a loop over classes 0 to 18 inside a `static_assert` can require that a class harms if and only if its outcome is 0. A function pointer to an ordinary function is allowed in a constant expression, so the strike functions do not get in the way.

The strike classes need some care with the outcome. Today their cases call the strike function and do not touch `log->outcome` at this point; whether the strike functions write it themselves is their own matter. Their rules carry 0 so that the compile-time check treats them as harmful, but the strike path must return before the shared assignment to `log->outcome`. The same holds for an action without effect, which today returns without writing the outcome. I put this in the comment on the struct field, because a 0 there could otherwise be read as a value that gets stored.

The charge follows naturally from the resolver kind. On the strike path the strike function runs first, then `btl_charge_level(actor)` is tested and `kChargeUsed` is set, in the same order as now. Heals, states and random amounts never reach that test, just as the second switch passes them through its `default`. I keep the local `actor` for the test instead of reading it back from `k`, since the strike function receives `k` by non-const reference.

The mark needs the same attention to order. The present comment in the random-amount case says that the class was cleared earlier and must be set again before the resolver runs. That holds for class 7 with mark 5 and for classes 8 and 14 with mark 4, so the shared code writes the mark ahead of the inner switch. A mark of 0 writes nothing. The heal case used to set `r->kind` before the outcome and now sets it after, but both assignments still precede `btl_resolve_heal`, so the resolver sees the same values.

Take class 14 as an example. Today it sets the target's class to 4, sets the outcome to 0, calls `btl_resolve_state` with `false` as its last argument, and then falls through the second switch's `default`. Under the new code, `effect_rule(14)` gives the state resolver, no strike function, outcome 0 and mark 4, and the same three steps follow in the same order. Class 9 gives `btl_strike_by_level`; with a charge level of 2 the actor's charge flag is set afterwards, before and after the change alike.

An unlisted value such as 99 takes `default` in both versions and leaves before the charge is looked at, exactly like class 16. I keep that early exit explicit at the top of the dispatch, with its comment, because it is what prevents an action without effect from using up tension. I leave 2, 3, 4 and the other unnamed classes as numbers inside `effect_rule`, since nothing here shows what tells them apart and invented names would mislead.

Nothing outside this file has to change. `btl_log.cpp` calls `btl_resolve_target(&log, entry)` and uses no return value, and the signature stays. The rule type and its function belong in the anonymous namespace next to the `EffectClass` enumerators, so they add no symbols that other files could see or clash with. The comment at the top of the file should say where the choice of resolver now lives, and the comment on the protector check should mention that the compiler verifies its classes.

A test should pin down the observable effects per group: outcome 1 for classes 2 and 5, a target mark of 4 for class 8 and of 5 for class 7 at the moment the resolver is called, and no outcome written by the dispatch for class 16. It should also check that a charged actor is flagged after each of the five strike classes and is not flagged after a heal, a state or class 16. The agreement on recoveries needs no runtime test, because a mismatch stops the build.

@@ -3,8 +3,8 @@
  * Both units' battle values are brought up to date first; then the target may change to a
  * protector or, by reflection, to the actor. The factors gathered on the way travel in one
  * BtlStrike to the strike function of the effect class, while heals, states and random amounts go
- * to their own resolvers. The order matters, since each factor belongs to whoever is the target
- * when it is taken.
+ * to their own resolvers; effect_rule says for each class which of them it is. The order matters,
+ * since each factor belongs to whoever is the target when it is taken.
  */
 #include "battle/rules/btl_resolve.hpp"
 
@@ -41,6 +41,62 @@
     kClassByHp = 18,
 };
 
+// What works out the effect of a class.
+enum Resolver : int32_t { kResolveNothing, kResolveStrike, kResolveHeal, kResolveState, kResolveRandomAmount };
+
+// What the resolution does for one effect class.
+struct EffectRule {
+    Resolver resolver;
+    void (*strike)(BtlStrike&); // the strike function, null for every other resolver
+    uint32_t outcome;           // the log's outcome; not written here for a strike or an action without effect
+    uint8_t mark;               // the class set on the target before its resolver runs, 0 for none
+};
+
+// Everything this file knows of an effect class. A class that is not listed has no effect.
+constexpr EffectRule effect_rule(int32_t cls) {
+    switch (cls) {
+    case kClassPhysical:
+        return {kResolveStrike, btl_strike_physical, 0, 0};
+    case kClassSpell:
+        return {kResolveStrike, btl_strike_spell, 0, 0};
+    case kClassByLevel:
+        return {kResolveStrike, btl_strike_by_level, 0, 0};
+    case kClassByMp:
+        return {kResolveStrike, btl_strike_by_mp, 0, 0};
+    case kClassByHp:
+        return {kResolveStrike, btl_strike_by_hp, 0, 0};
+    case 2:
+    case 3:
+    case 4:
+    case 10:
+    case 11:
+    case 12:
+        return {kResolveHeal, nullptr, 1, 0};
+    case 5:
+    case 13:
+        return {kResolveState, nullptr, 1, 0};
+    case kClassRandomAmount:
+        return {kResolveRandomAmount, nullptr, 0, 5};
+    case 8:
+    case 14:
+        return {kResolveState, nullptr, 0, 4};
+    case 15:
+        return {kResolveState, nullptr, 0, 0};
+    case kClassNothing:
+    default:
+        return {kResolveNothing, nullptr, 0, 0};
+    }
+}
+
+// Protectors go by btl_effect_class_harms, so the classes it spares must be those with a recovery's outcome.
+constexpr bool effect_rules_fit_harm() {
+    for (int32_t cls = 0; cls <= kClassByHp; cls++) {
+        if (btl_effect_class_harms(cls) != (effect_rule(cls).outcome == 0)) return false;
+    }
+    return true;
+}
+static_assert(effect_rules_fit_harm());
+
 // The share a weapon's sweep leaves each further target, by the log's entries so far (this pair's included).
 int64_t spread_pct(int32_t weapon, bool plain, int32_t entries) {
     constexpr int64_t kBoomerang[2][4] = {{80, 70, 60, 50}, {70, 60, 50, 40}};
@@ -94,8 +150,10 @@
     k.buff = k.spread = 100;
     k.damage_pct = skl_damage_pct(k.skill);
     const int32_t cls = skl_sfx_kind(k.skill);
-
-    // Nobody steps in for recoveries and support.
+    const EffectRule rule = effect_rule(cls);
+
+    // Nobody steps in for recoveries and support: the classes whose rule has outcome 1, as the
+    // static_assert above makes sure.
     if (btl_effect_class_harms(cls)) {
         // The protector takes over before any factor is read, so slayer, guard and resistance
         // below are the protector's. An id that finds no unit leaves the target as it was.
@@ -142,71 +200,31 @@
     k.mastery = 100 + skl_weapon_mastery(actor, k.s) + 25 * btl_skill_family_mastery(actor, k.s) +
                 25 * btl_skill_family_mastery2(actor, k.s);
 
-    switch (cls) {
-    case kClassPhysical:
-        btl_strike_physical(k);
-        break;
-    case kClassSpell:
-        btl_strike_spell(k);
-        break;
-    case kClassByLevel:
-        btl_strike_by_level(k);
-        break;
-    case kClassByMp:
-        btl_strike_by_mp(k);
-        break;
-    case kClassByHp:
-        btl_strike_by_hp(k);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-    case 11:
-    case 12:
+    // Leaves before the charge is looked at, so an action without effect does not mark the
+    // tension as used.
+    if (rule.resolver == kResolveNothing) return;
+    if (rule.resolver == kResolveStrike) {
+        rule.strike(k);
+        // Strikes alone use up a charge: a charged actor spends its tension on the blow. Here it
+        // is just flagged on the actor; the tension status itself stays in place.
+        if (btl_charge_level(actor) > 0) btl_unit::set_act_flag(actor, btl_unit::kChargeUsed, true);
+        return;
+    }
+    // The class was cleared to 0 above, so a mark is set here, before the resolver runs.
+    if (rule.mark != 0) set_effect_class(target, rule.mark);
+    log->outcome = rule.outcome;
+    switch (rule.resolver) {
+    case kResolveHeal:
         r->kind = BTL_RESULT_HP_HEAL;
-        log->outcome = 1;
         btl_resolve_heal(actor, target, k.skill, log, entry, r);
         break;
-    case 5:
-    case 13:
-        log->outcome = 1;
+    case kResolveState:
         btl_resolve_state(actor, target, k.skill, log, entry, r, false);
         break;
-    case kClassRandomAmount:
-        // The class was cleared to 0 above, so it is set again here, before the resolver runs.
-        set_effect_class(target, 5);
-        log->outcome = 0;
+    case kResolveRandomAmount:
         btl_resolve_rand_amount(actor, target, k.skill, log, entry, r);
         break;
-    case 8:
-    case 14:
-        set_effect_class(target, 4);
-        log->outcome = 0;
-        btl_resolve_state(actor, target, k.skill, log, entry, r, false);
-        break;
-    case 15:
-        log->outcome = 0;
-        btl_resolve_state(actor, target, k.skill, log, entry, r, false);
-        break;
-    case kClassNothing:
     default:
-        // Leaves before the charge is looked at, so an action without effect does not mark the
-        // tension as used.
-        return;
-    }
-    // The five strike classes alone use up a charge. Here it is just flagged on the actor; the
-    // tension status itself stays in place.
-    switch (cls) {
-    case kClassPhysical:
-    case kClassSpell:
-    case kClassByLevel:
-    case kClassByMp:
-    case kClassByHp:
-        // A charged actor spends its tension on the blow.
-        if (btl_charge_level(actor) > 0) btl_unit::set_act_flag(actor, btl_unit::kChargeUsed, true);
-        break;
-    default:
-        break;
-    }
-}
+        break;
+    }
+}
